The logger dump tests spell out the value expected for a buffer word twice. The full-dump test uses a nested conditional, while the interrupted-dump test skips the last three words of a record. Both should share one readable expectation that also covers those three words after a resume.

Two dump tests work out which value a frame should carry from the index of its word. The full-dump loop uses a nested conditional with three cases: position 16 is the parity of the record number, position 15 is the record number times 1100 plus 165, and any other position is the record number times 100 plus the position. The interrupted-dump loop repeats only the last case and guards it with word % 18 < 15, so the frames at positions 15, 16 and 17 have their identifier compared but not their value. A resumed dump that sent a wrong word at one of these positions would get past that loop.

I want one function that maps a word index to its expected value, used by both loops. Copying the nested conditional into the second test would close the gap too, but it would duplicate the hardest expression to read. The function belongs next to the other free helpers because it depends only on the index and not on the fixture. I write position 15 as (record * 100 + 15) * 11 instead of record * 1100 + 165, because recordSignals stores the velocity multiplied by 11 and the constant 165 hides that. Position 17 needs no case of its own, since the general formula already covers it.

For index 33 the record is 1 and the position is 15. The full-dump expression gives 1100 + 165 = 1265, and the new function gives (100 + 15) * 11 = 1265. In the interrupted-dump loop the same word is skipped today and will be compared with 1265. Index 34 gives 1 in the full-dump test both before and after, and index 35 gives 117. For positions below 15 the interrupted-dump loop expects the same values as before.

The products stay far below the 32-bit limit: even record 833 gives 83315 * 11 = 916465, so the function needs no wrapping arithmetic. The local position in the full-dump loop has to stay, because the identifier check still uses it. I also add the word index to the failure message of the resumed dump, so that a mismatch shows which position broke. The logger itself does not change, and the identifier comparisons stay as they are.

@@ -57,6 +57,15 @@
   log.recordSignals(s.foc, s.velocity, s.useEstimate);
 }
 
+// The word at `index` of a buffer filled with the numbered records 0, 1, 2, ...
+int32_t numberedWord(size_t index) {
+  const auto record = static_cast<int32_t>(index / 18);
+  const auto position = static_cast<int32_t>(index % 18);
+  if (position == 15) return (record * 100 + 15) * 11;  // the velocity is stored x 11
+  if (position == 16) return record & 1;
+  return record * 100 + position;
+}
+
 int32_t wordOf(const CanFrame& f) {
   return static_cast<int32_t>(f.data[0] | f.data[1] << 8 | f.data[2] << 16 |
                               static_cast<uint32_t>(f.data[3]) << 24);
@@ -141,10 +150,7 @@
   ASSERT_EQ(frames.size(), static_cast<size_t>(kLogBufferWords));
   for (size_t i = 0; i < frames.size(); ++i) {
     const int position = static_cast<int>(i % 18);
-    const int32_t expected = position == 16   ? static_cast<int32_t>((i / 18) & 1)
-                             : position == 15 ? static_cast<int32_t>(i / 18) * 1100 + 165
-                                              : static_cast<int32_t>(i / 18) * 100 + position;
-    ASSERT_EQ(wordOf(frames[i]), expected) << "frame " << i;
+    ASSERT_EQ(wordOf(frames[i]), numberedWord(i)) << "frame " << i;
     ASSERT_EQ(frames[i].length, 4);
     ASSERT_EQ(frames[i].type, platform::LDD_CAN_DATA_FRAME);
     ASSERT_EQ(frames[i].id, Logger::dumpIdentifier(5, static_cast<int16_t>(position)));
@@ -207,9 +213,7 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     const size_t word = 10 + i;
     EXPECT_EQ(rest[i].id, Logger::dumpIdentifier(5, static_cast<int16_t>(word % 18)));
-    if (word % 18 < 15) {
-      EXPECT_EQ(wordOf(rest[i]), static_cast<int32_t>((word / 18) * 100 + word % 18));
-    }
+    EXPECT_EQ(wordOf(rest[i]), numberedWord(word)) << "word " << word;
   }
   EXPECT_EQ(stepCurrent(), 0);
   EXPECT_EQ(log().logCount, 0);
